Control requests addressed to an endpoint do not always get the answer usbfs gives. When several interfaces name the same endpoint, the emulation attributes it to the last one in the descriptor, while usbfs picks the first interface, counting all its alternate settings. An endpoint index with any of bits 4 to 6 set should fail with EINVAL, not be looked up. Tests against the emulated node should see the real behaviour.

The constructor walks config.interfaces in descriptor order and assigns m_endpointInterface[endpoint] for each endpoint it meets. Because this is a plain assignment, a later interface that names the same address overwrites the earlier one. usbfs searches the other way round: it takes the interfaces in order, looks through all the alternate settings of each, and stops at the first match. The class exists to follow usbfs's rules, so a shared endpoint currently leads to the wrong interface. The request may then claim an interface that the program never meant to touch, or get EBUSY because another file holds that interface.

Take a descriptor where interface 0 names 0x81 and interface 1 names 0x81 in its alternate setting 1. Today the map ends with 0x81 pointing at interface 1. With the change it points at interface 0. If one file holds interface 0 and another holds interface 1, an endpoint request for 0x81 from the first file is refused today, although usbfs lets it through.

Replacing the assignment with try_emplace alone is not enough, because the descriptor can interleave settings. Suppose the order is interface 0 setting 0 without endpoints, interface 1 with 0x81, then interface 0 setting 1 with 0x81. A plain first-wins rule over the descriptor order gives interface 1, whereas usbfs finds the endpoint while still looking through interface 0. The present code happens to get this case right, so the simple fix would break it. I therefore gather the endpoints of all settings of an interface when its number first appears, and use try_emplace so that an earlier interface keeps what it has. This scans the list once per distinct interface number, which is harmless for descriptors of this size. The entries in m_settings stay the same, as does the mapping for an endpoint that only one interface names.

The second difference is in the endpoint case of checkRecipient. An endpoint address consists of the direction bit and a four-bit number, so only the bits in 0x8F are meaningful. usbfs rejects an index with other bits set as invalid. Here an index of 0x12 is looked up as 0x12 and then as 0x92, and when neither is in the map the answer is ENOENT. I return EINVAL for such an index just before the final return, whatever the lookup found, so a malformed address in the descriptor cannot make it acceptable either. A well-formed but absent endpoint such as 0x05 still gets ENOENT, and an index without its direction bit still finds its IN endpoint through the second lookup.

The handler only checks whether checkRecipient returns an error, so the signature can stay. Tests should cover both descriptor orders, checking which interface is claimed after a request to 0x81. They should also check that index 0x12 gives EINVAL while the absent endpoint 0x05 gives ENOENT.

@@ -30,12 +30,22 @@
 {
     const tUsbConfiguration config = parseUsbConfiguration(configDescriptor);
     m_configurationValue = config.value;
-    // There is one entry per interface number, gathering each of its alternate settings. An
-    // endpoint named in two settings maps to the last interface that names it.
+    // There is one entry per interface number, gathering each of its alternate settings.
     for (const auto& interface : config.interfaces) {
+        const bool firstSeen = !m_settings.contains(interface.number);
         m_settings[interface.number].insert(interface.alternateSetting);
-        for (const std::uint8_t endpoint : interface.endpoints)
-            m_endpointInterface[endpoint] = interface.number;
+        if (!firstSeen)
+            continue;
+        // usbfs looks for an endpoint interface by interface, through all the settings of one
+        // before it turns to the next, and stops at the first match. So an interface takes the
+        // endpoints of its later settings here too, even when the descriptor lists another
+        // interface in between, and an endpoint that already has an interface keeps it.
+        for (const auto& setting : config.interfaces) {
+            if (setting.number != interface.number)
+                continue;
+            for (const std::uint8_t endpoint : setting.endpoints)
+                m_endpointInterface.try_emplace(endpoint, interface.number);
+        }
     }
 }
 
@@ -120,6 +130,10 @@
         auto found = m_endpointInterface.find(std::uint8_t(index));
         if (found == m_endpointInterface.end())
             found = m_endpointInterface.find(std::uint8_t(index ^ 0x80));
+        // 0x8F covers the direction bit and the endpoint number. With any other bit set, as in
+        // 0x12, the index is no endpoint address, even if the descriptor names it.
+        if ((index & ~0x8Fu) != 0)
+            return EINVAL;
         return found == m_endpointInterface.end() ? ENOENT : use(file, found->second);
     }
     default:
